The default β rules for sand, gravelly sand and gravel each spell out their own handling of negative depths. The two gravel rules also repeat the conversion to metres and the clamping. The limits go straight into `std::clamp`, which is undefined if a lower limit ends up above its upper one, and nothing checks this. Please rework these rules so that the shared steps are stated once, and make the build fail if a β range is out of order or if the surface Nc exceeds the clay or shale cap. Stored projects rely on these defaults, so every returned value must stay the same.

The three β functions do the same kind of work in slightly different words. Each one floors the depth at zero with `std::max(depthFt, 0.0f)`, evaluates its own formula and clamps the result. The two gravel functions also multiply the floored depth by `kMPerFt` on identical lines. The published formulas are what really differ between the functions, and they are harder to pick out than they should be because the shared steps surround them.

The clamping has a weaker point than repetition. `std::clamp` requires that its lower bound is not greater than its upper bound, and breaking that requirement is undefined behaviour rather than an error. The bounds here are `kDefaultCoefficientMin` paired with three different maxima, and the pairing happens inside each call. The values are in order today, so nothing is wrong at run time. However, the floor is shared by all the ranges, so someone who raises it for one rule could silently invalidate another.

I want each pair of limits to be one named value. A small `CoefficientRange` with `lower` and `upper` fits, because it can own both the clamping and the ordering check. Since `std::clamp` is `constexpr` in C++17 and the limits are constants, the ranges can be `constexpr` too, and a `static_assert` on each one costs nothing at run time. The type stays in the anonymous namespace, so nothing is added to the interface.

An obvious alternative is to send all three rules through `limitDefaultedCoefficient`, as the sand rule already does. That would be wrong, because that function caps at `kDefaultCoefficientMax`, which is 1.2, while gravelly sand may reach 1.8 and gravel 3.0. Another option is a run-time check before each clamp, but a bad constant is a programming error that the compiler can catch. I also considered a table of rules holding function pointers and ranges. With three formulas that have different shapes, and with sand taking an extra blow-count argument, the table would hide more than it explains.

For depth I add two helpers, one that gives the depth below the surface in feet and one that builds on it to give metres. The rule that negative depths count as the surface then has a single home. The metre helper multiplies `kMPerFt` by the floored depth, which is the same operation as today, so the value that goes into `std::pow` and `std::exp` is unchanged.

The blow-count reduction for sand becomes its own step, between the depth formula and the limit. Two details matter here. The expression has to remain `beta * blowCount / kSandBetaFullBlowCount`, because dividing the blow count by 15 first could round differently in single precision. The condition also keeps its present sense: the reduction applies when the blow count is above 0 and below 15. Writing the opposite test with an early return would look equivalent, but a NaN blow count would then be scaled instead of leaving β alone as it does now.

A sand example shows the order of the steps. With a depth of 16 ft and a blow count of 10, the present lines compute 1.5 − 0.135·4 = 0.96, scale it to 0.64 and return 0.64, which is inside 0.25 to 1.2. The new lines go through the same three values. With a blow count of exactly 15, or of 0, both forms leave 0.96 unscaled.

A gravel example covers the depth floor and the upper limit together. For a depth of −5 ft, the present lines floor the depth to 0, get 3.4 from the exponential and clamp it to 3.0. The new lines take the floored depth from the metre helper, get the same 3.4 and limit it with the gravel range, again giving 3.0. For gravelly sand at 100 ft the formula gives about 0.055, and both forms return the floor of 0.25.

`defaultNc` has a related assumption about its constants. At or above the ground surface it returns `std::min(kNcAtSurface, cap)`, but 6 is below both caps, 7 for shale and 9 for every other soil type, so the minimum always picks the surface value. I can state that relation as an assertion and return `kNcAtSurface` directly. A shale layer at depth 0 gives 6 before and after. The cap still applies below the surface, both when no positive diameter is given and when the depth formula exceeds it.

The callers need no changes. The data input uses these functions to fill in layer boundary values, and the capacity analysis applies the β rules again as it goes down a layer, so even a small rounding difference could reach stored results. That is why I keep the order of the arithmetic rather than tidying the formulas themselves. All the public names, parameters and return types stay as they are.

Tests should pin down the points where a rewrite like this can slip. For sand these are blow counts of 0, just below 15 and exactly 15. For all three β rules, a negative depth should give the same result as depth 0, and a case on each limit is worth having. For Nc, depth 0 should give 6 for both clay and shale, including when the diameter is 0, because the surface test comes before the diameter test. The ordering checks need no test of their own, since a violation stops the build.

@@ -34,38 +34,76 @@
 constexpr float kNcAtSurface = 6.0f;
 constexpr float kNcDepthFactor = 0.2f;
 
+// Limits that a defaulted coefficient is kept within.
+struct CoefficientRange {
+    float lower;
+    float upper;
+
+    // std::clamp is undefined when the lower limit is above the upper one.
+    constexpr bool isOrdered() const { return lower <= upper; }
+    constexpr float limit(float k) const { return std::clamp(k, lower, upper); }
+};
+
+constexpr CoefficientRange kDefaultCoefficientRange{kDefaultCoefficientMin, kDefaultCoefficientMax};
+constexpr CoefficientRange kGravellySandBetaRange{kDefaultCoefficientMin, kGravellySandBetaMax};
+constexpr CoefficientRange kGravelBetaRange{kDefaultCoefficientMin, kGravelBetaMax};
+
+static_assert(kDefaultCoefficientRange.isOrdered(), "default coefficient limits out of order");
+static_assert(kGravellySandBetaRange.isOrdered(), "gravelly-sand beta limits out of order");
+static_assert(kGravelBetaRange.isOrdered(), "gravel beta limits out of order");
+// defaultNc returns the surface value without applying a cap to it.
+static_assert(kNcAtSurface <= kClayNcMax && kNcAtSurface <= kShaleNcMax,
+              "surface Nc above a cap");
+
+// Depth below the ground surface in ft; negative depths count as the surface.
+float depthBelowSurfaceFt(float depthFt)
+{
+    return std::max(depthFt, 0.0f);
+}
+
+// The same depth in metres, as the gravel β rules take it.
+float depthBelowSurfaceM(float depthFt)
+{
+    return kMPerFt * depthBelowSurfaceFt(depthFt);
+}
+
+// Sand β after the reduction for a low blow count, not yet limited.
+float reducedForBlowCount(float beta, float blowCount)
+{
+    // No scaling applies for N ≤ 0 or N ≥ 15; for example, N = 10 turns 0.96 into 0.64.
+    if (blowCount > 0.0f && blowCount < kSandBetaFullBlowCount)
+        return beta * blowCount / kSandBetaFullBlowCount;
+    return beta;
+}
+
 } // namespace
 
 float limitDefaultedCoefficient(float k)
 {
-    return std::clamp(k, kDefaultCoefficientMin, kDefaultCoefficientMax);
+    return kDefaultCoefficientRange.limit(k);
 }
 
 float sandBetaAtDepth(float depthFt, float blowCount)
 {
-    // Negative depths count as the surface. For example, z = 16 ft gives 1.5 − 0.135·4 = 0.96.
-    float beta = kSandBetaIntercept - kSandBetaSlopePerRootFt * std::sqrt(std::max(depthFt, 0.0f));
-    // No scaling applies for N ≤ 0 or N ≥ 15; for example, N = 10 turns 0.96 into 0.64.
-    if (blowCount > 0.0f && blowCount < kSandBetaFullBlowCount)
-        beta = beta * blowCount / kSandBetaFullBlowCount;
-    return limitDefaultedCoefficient(beta);
+    // For example, z = 16 ft gives 1.5 − 0.135·4 = 0.96.
+    const float beta = kSandBetaIntercept
+        - kSandBetaSlopePerRootFt * std::sqrt(depthBelowSurfaceFt(depthFt));
+    return limitDefaultedCoefficient(reducedForBlowCount(beta, blowCount));
 }
 
 float gravellySandBetaAtDepth(float depthFt)
 {
-    // Depth is converted to metres, with negative depths floored at 0.
-    const float depthM = kMPerFt * std::max(depthFt, 0.0f);
     const float beta = kGravellySandBetaIntercept
-        - kGravellySandBetaSlope * std::pow(depthM, kGravellySandBetaExponent);
-    return std::clamp(beta, kDefaultCoefficientMin, kGravellySandBetaMax);
+        - kGravellySandBetaSlope * std::pow(depthBelowSurfaceM(depthFt), kGravellySandBetaExponent);
+    return kGravellySandBetaRange.limit(beta);
 }
 
 float gravelBetaAtDepth(float depthFt)
 {
-    const float depthM = kMPerFt * std::max(depthFt, 0.0f);
     // At the surface, 3.4 exceeds the cap and is clamped to 3.0.
-    const float beta = kGravelBetaFactor * std::exp(-kGravelBetaDecayPerMetre * depthM);
-    return std::clamp(beta, kDefaultCoefficientMin, kGravelBetaMax);
+    const float beta = kGravelBetaFactor
+        * std::exp(-kGravelBetaDecayPerMetre * depthBelowSurfaceM(depthFt));
+    return kGravelBetaRange.limit(beta);
 }
 
 float clayStrengthRatio(float cuPsf)
@@ -92,7 +130,7 @@
     // Only kShale takes the cap of 7; every other soil type is capped at 9.
     const float cap = soilType == kShale ? kShaleNcMax : kClayNcMax;
     if (depthFt <= 0.0f)
-        return std::min(kNcAtSurface, cap);
+        return kNcAtSurface;  // below both caps, as asserted above
     if (firstDiameterFt <= 0.0f)
         return cap;
     // For example, z = 10 ft and D = 2 ft give 6·(1 + 1) = 12, which is limited to the cap.
